The tests that run an executable as another user cannot tell a child process that was never set up from a program that ran. If the process cannot be created, the run counts as exit code 0 and the executable counts as runnable, so a check can pass with nothing run. A refused change of user or a failed start shows up as a bare exit code.

A failed setup step should fail the test and name the step and the system's reason. A run ended by a signal should report 128 plus the signal number. Tests should cover this reporting.

I start with what `runAs` and `runnableBy` do today. Each one forks, does its setup in the child, and has the parent call `waitpid` and decode `status`. The setup steps in `runAs` are opening three files, changing directory, dropping to the user `uid` when the test is root, and `execv`. If a step fails, the child calls `_exit` with 127 or 126. `runnableBy` uses 2 for a failed change of user.

The worst case is the one that neither function checks, which is `fork` returning -1. The condition `pid == 0` is then false, so the parent goes on to `waitpid(pid, &status, 0)` with `pid` equal to -1. To `waitpid`, that value means any child. If there is no child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runAs` returns code 0 with empty output and `runnableBy` returns true.

That is a false success, which is the worst answer a test helper can give. Any check that only wants code 0 passes although no program ran. A command that merely reads the book is probably checked in just that way. If some other child did exist, its status would be taken for the program's.

The second weakness is that setup failures use the same channel as the program's own result. Suppose the tests run as root in a container that forbids `setgroups`. `runAs` then returns code 126 with empty output and empty error text. A comparison with the program's expected code fails, but nothing says that the program never started. In `runnableBy` the same refusal gives exit code 2, which becomes a plain false, as if the executable's permissions were at fault.

The value 127 is just as vague. Today it stands for a failed open of any of the three files, a failed `chdir`, or a failed `execv`. A program that itself exits with 127 would look the same. No choice of exit codes separates these cleanly, because the program is free to use every one of them. The failure needs a channel of its own.

I therefore give the child a pipe that it writes to only when a setup step fails. The write end is marked `FD_CLOEXEC`, so a successful `execv` closes it and the parent reads end of file with no text. If a step fails, `giveUp` writes the step's name and the `strerror` text, then ends the child. An empty `failed` then means that no step reported a failure, whatever the exit code is.

A simpler way would be to check for a negative `pid` in both functions and leave the rest alone. That closes the false success but keeps two copies of the logic for forking, waiting and changing user, and it leaves 126 and 127 unexplained. Printing the reason to standard error in the child is no better. In `runAs` that descriptor is redirected to the captured error file, so the message would be mixed up with the program's own text, which the tests probably compare exactly.

So the fork and the wait go into one function, `inChild`, which takes the child's work as a callable and returns a `Child` holding `failed` and `code`. The change of user goes into `becomeUser`, which both helpers call. It keeps the present order of `setgroups`, `setgid`, `setuid`, and still does nothing unless the effective user is root. Each of the three calls now reports under its own name.

The position of the change of user inside `runAs` matters. The output files lie in a `TempDir`, which `mkdtemp` creates with access for its owner only, so an unprivileged user could not open them there. The child must open them and change directory first, and become the other user afterwards. This is why `inChild` does not take a `uid` and switch before calling the body. The body decides when to switch.

Closing the descriptors correctly is what keeps the parent from hanging. It must close its own copy of the write end before reading, or it would never see end of file. The same path serves a failed `fork`: the parent holds the last write end, closes it, reads nothing more, and skips `waitpid` because `pid` is not positive. `code` then stays at its initial -1, which matches no exit code. The message is far shorter than a pipe's buffer, so the child cannot block while writing it.

Two examples show the difference. For a failed `fork`, `runAs` gives code 0 now. Under the new lines it gives code -1, and the test fails with text beginning `fork: `. For a refused `setgroups`, it gives code 126 with no explanation now. Under the new lines the code is 127 and the failure reads `setgroups: Operation not permitted` on a typical Linux system in the default locale.

A child ended by a signal also changes. Today `runAs` returns -1 for it, which loses the signal. `inChild` returns 128 plus the signal number, so a kill by signal 9 reads as 137. `test::run` uses the same convention for the other whole-process tests, so both ways of running a program now agree. A result of -1 is then left for the case where there is no status at all.

Both helpers raise the problem with `EXPECT_EQ(child.failed, "")`. They return values, and the fatal assertions of the test framework need a function returning `void`, so a non-fatal check is the right one here. The test carries on, later comparisons may fail too, but the first message names the real cause. `runnableBy` still returns false without complaint when the child became the user and `access` refused the file, because that is a normal answer.

The reporting needs tests of its own, since nothing exercises it on a healthy machine. I use a plain file without execute permission: `chdir` to it must fail with `ENOTDIR`, and executing it must fail with `EACCES`, even for root. The expected text is built with `strerror`, so it does not depend on one wording. A second test pins down the endings that are no setup failure: a body that returns gives 0, `_exit(3)` gives 3, and `SIGKILL` gives 128 plus its number, each with an empty `failed`. I do not provoke a failed `fork`, because forcing one depends on process limits that root may bypass.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "support/appender.h"
@@ -66,48 +70,99 @@
   EXPECT_EQ(test::checkRacedLines(dosLines(dir.read("SCHED.LPD")), appended, added, before), "");
 }
 
-// Runs exe in dir as the user uid (when this test runs as root) or as itself.
+// How a child process ended: the step of its setup that failed, with the reason ("" when none
+// did), and its exit code, or 128 and the signal number when a signal ended it.
+struct Child {
+  std::string failed;
+  int code = -1;
+};
+
+// In a child: tells the parent through report which step failed and why, and ends.
+[[noreturn]] void giveUp(int report, const char* step) {
+  const int error = errno;
+  const std::string text = std::string(step) + ": " + std::strerror(error);
+  _exit(write(report, text.data(), text.size()) < 0 ? 126 : 127);
+}
+
+// Runs body in a child process, which ends with 0 if body returns. body is given the descriptor
+// for giveUp(); a program that it starts does not inherit it.
+Child inChild(const std::function<void(int)>& body) {
+  Child child;
+  int report[2];
+  if (pipe(report) != 0) {
+    child.failed = std::string("pipe: ") + std::strerror(errno);
+    return child;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(report[0]);
+    if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) giveUp(report[1], "fcntl");
+    body(report[1]);
+    _exit(0);
+  }
+  if (pid < 0) child.failed = std::string("fork: ") + std::strerror(errno);
+  // The child now holds the only write end, so the reading ends when it starts a program or ends.
+  close(report[1]);
+  char buf[256];
+  ssize_t n;
+  while ((n = read(report[0], buf, sizeof buf)) > 0) {
+    child.failed.append(buf, static_cast<std::size_t>(n));
+  }
+  close(report[0]);
+  int status = 0;
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    child.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  return child;
+}
+
+// In a child: becomes the user uid when this test runs as root, and stays itself otherwise.
+void becomeUser(uid_t uid, int report) {
+  if (geteuid() != 0) return;
+  if (setgroups(0, nullptr) != 0) giveUp(report, "setgroups");
+  if (setgid(uid) != 0) giveUp(report, "setgid");
+  if (setuid(uid) != 0) giveUp(report, "setuid");
+}
+
+// Runs exe in dir as the user uid (when this test runs as root) or as itself. The test fails,
+// with the reason, when exe could not be started.
 test::Result runAs(uid_t uid, const std::string& exe, const std::filesystem::path& dir,
                    const std::vector<std::string>& args) {
   test::TempDir capture;
   const std::string out = (capture.path() / "out").string();
   const std::string err = (capture.path() / "err").string();
-  pid_t pid = fork();
-  if (pid == 0) {
+  const Child child = inChild([&](int report) {
+    // Opened before the user changes: another user cannot enter the capture directory.
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) giveUp(report, "open /dev/null");
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) giveUp(report, "open for standard output");
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || o < 0 || e < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (e < 0) giveUp(report, "open for standard error");
+    if (chdir(dir.c_str()) != 0) giveUp(report, "chdir");
     dup2(in, 0);
     dup2(o, 1);
     dup2(e, 2);
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)) {
-      _exit(126);
-    }
+    becomeUser(uid, report);
     setenv("LUNAPLAN_NOW", "2026-12-20T03:00", 1);
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::slurp(out), test::slurp(err)};
+    giveUp(report, "execv");
+  });
+  EXPECT_EQ(child.failed, "") << exe << " was not run";
+  return {child.code, test::slurp(out), test::slurp(err)};
 }
 
 // True when the user may run the executable where it lies.
 bool runnableBy(uid_t uid, const std::string& exe) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)) {
-      _exit(2);
-    }
+  const Child child = inChild([&](int report) {
+    becomeUser(uid, report);
     _exit(access(exe.c_str(), X_OK) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  });
+  EXPECT_EQ(child.failed, "") << exe << " was not tried";
+  return child.code == 0;
 }
 
 // A directory that may be entered and written but not read (mode 0311) cannot be opened to be
@@ -165,5 +220,37 @@
   }
 }
 
+// A child that cannot be set up says which step failed and why, so that its exit code is not
+// taken for the program's.
+TEST(ChildProcesses, AStepThatFailsIsNamedWithItsReason) {
+  test::TempDir dir;
+  dir.write("PLAIN", "no program\r\n");
+  const std::string plain = (dir.path() / "PLAIN").string();
+  Child child = inChild([&](int report) {
+    if (chdir(plain.c_str()) != 0) giveUp(report, "chdir");
+  });
+  EXPECT_EQ(child.failed, std::string("chdir: ") + std::strerror(ENOTDIR));
+  EXPECT_EQ(child.code, 127);
+  child = inChild([&](int report) {
+    execl(plain.c_str(), plain.c_str(), static_cast<char*>(nullptr));
+    giveUp(report, "execl");
+  });
+  EXPECT_EQ(child.failed, std::string("execl: ") + std::strerror(EACCES));
+  EXPECT_EQ(child.code, 127);
+}
+
+// The other ends of a child are no failure of its setup.
+TEST(ChildProcesses, AnExitCodeAndASignalAreToldApart) {
+  Child child = inChild([](int) {});
+  EXPECT_EQ(child.failed, "");
+  EXPECT_EQ(child.code, 0);
+  child = inChild([](int) { _exit(3); });
+  EXPECT_EQ(child.failed, "");
+  EXPECT_EQ(child.code, 3);
+  child = inChild([](int) { raise(SIGKILL); });
+  EXPECT_EQ(child.failed, "");
+  EXPECT_EQ(child.code, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace lunaplan
